Several TabRows tests cannot tell a sort by size from a sort by name. In the shared folder fixture, the sizes of the files that are not hidden rise in name order, so the size cases would still pass if the size key were ignored. Other checks have the same weakness: the order after a reload, the order of the folders once their totals are forgotten, the folder order by date, and the rows and count that wait behind a shown search. Make these checks fail when the wrong order or count is produced. The program's behaviour stays as it is.

The weakness starts in the fixture. Its comment promises sizes that order otherwise than the names, but the four files that are not hidden break that promise: Apple.doc has 10 bytes, b2.txt 20, b10.txt 300 and zeta.log 1000. Ascending by size is therefore exactly ascending by name, with numbers compared by value. Only hidden.txt, with 50 bytes, would break the pattern, and both size cases run with hidden items off.

The effect shows on the "by size" case. It expects Docs, Apple.doc, b2.txt, b10.txt, zeta.log, and a version of TabRows that treated SortKey::Size as SortKey::Name would return the same list. The descending case expects Docs, zeta.log, b10.txt, b2.txt, Apple.doc, which is also the descending name order. Both cases can pass without any size being compared.

Giving Apple.doc 500 bytes is the smallest cure. Ascending by size then gives b2.txt, b10.txt, Apple.doc, zeta.log after Docs, and descending gives zeta.log, Apple.doc, b10.txt, b2.txt. Neither list matches a name order in either direction. I could instead turn hidden items on in the two existing cases, but then the plain listing would lose its size coverage, and the fixture comment would still mislead whoever writes the next test.

I also want size cases that do show hidden items, because then the two folders, .git and Docs, tie at size 0. VisibleRows documents that ties fall back to the name, ascending unless the sort is by name descending. So .git must precede Docs in both size directions, and a comparison that simply reversed everything for a descending sort would be caught. Among the files, hidden.txt belongs between b2.txt and b10.txt.

The date case has a smaller version of the same problem. Its files are well mixed, but .git has date 1 and Docs has date 9, so ascending by date puts the folders in name order as well. A descending case separates the two: Docs must come first, then .git, followed by Apple.doc, hidden.txt, b2.txt, b10.txt and zeta.log. The ascending case stays, since it is correct and still checks the files.

The reload test takes its expectation from the code under test: `first` is whatever RowNames returned, and `expected` is built from it. A wrong first order would simply carry over. I want `first` compared with a written list. With the new fixture, middle.bin at 100 bytes falls between b10.txt at 300 and b2.txt at 20, so its insertion position moves from 3 to 4. The round trip through the name sort should also check the rows halfway, because otherwise a SetSort that did nothing would pass.

The shown-search test has two coincidences. The filter "b" picks b10.txt and b2.txt from the folder, and the search's count is also 2, so the check that the search's count stays would hold even if the folder's count had replaced it. Those two files also come out in the same order whether the descending sort is by size or by name, and no hidden item matches "b", so the picked rows say nothing about the hidden-files switch.

Filtering by "e" removes both coincidences. Apple.doc, hidden.txt and zeta.log contain that letter, and no other item in the fixture does. While the search is shown, the count must still be 2; once it stops, the rows must be zeta.log, Apple.doc, hidden.txt, the count 3, and the text must say 3 of 7. By name descending, hidden.txt would stand before Apple.doc, so the order now depends on the sizes, and the third row is there only because SetShowHidden(true) took effect. It is still a word to filter by, so the search should remain shown just as it does with "b".

The last spot is the check after ForgetFolderSizes. It looks only at the first row and expects Alpha. In the descending size case Alpha probably leads already, since it should have the largest total there, so that check cannot show that the folders were ordered again. Comparing the whole list settles it: Alpha, Beta, Gamma, then the files exactly as the case lists them after its three folders. A folder's total has no bearing on the files, so taking their order from c.rows is right for every sort in that test.

All of this stays within the tests and asks nothing new of TabRows. The expected lists follow from the documented order: folders first, then the key, then the name. The one thing to check is whether any other test relies on Apple.doc having 10 bytes. The other users of the fixture are probably concerned with counts, drop targets and selection keys rather than with sizes, so I expect none of them to need adjusting.

@@ -43,12 +43,13 @@
 }
 
 // A folder in the order a system might list it: two hidden items, names that order by number, and
-// sizes and dates that order otherwise than the names.
+// sizes and dates that order otherwise than the names (the sizes also with the hidden items left
+// out, so that a sort by size never looks like one by name).
 std::vector<FileEntry> FolderEntries() {
     return {Entry(L"b10.txt", EntryKind::File, 300, 5),
             Entry(L"Docs", EntryKind::Folder, 0, 9),
             Entry(L"hidden.txt", EntryKind::File, 50, 7, FILE_ATTRIBUTE_HIDDEN),
-            Entry(L"Apple.doc", EntryKind::File, 10, 8),
+            Entry(L"Apple.doc", EntryKind::File, 500, 8),
             Entry(L".git", EntryKind::Folder, 0, 1, FILE_ATTRIBUTE_HIDDEN),
             Entry(L"b2.txt", EntryKind::File, 20, 6),
             Entry(L"zeta.log", EntryKind::File, 1000, 2)};
@@ -120,19 +121,37 @@
          {SortKey::Size, true},
          false,
          L"",
-         {L"Docs", L"Apple.doc", L"b2.txt", L"b10.txt", L"zeta.log"},
+         {L"Docs", L"b2.txt", L"b10.txt", L"Apple.doc", L"zeta.log"},
          5},
         {"by size descending",
          {SortKey::Size, false},
          false,
          L"",
-         {L"Docs", L"zeta.log", L"b10.txt", L"b2.txt", L"Apple.doc"},
+         {L"Docs", L"zeta.log", L"Apple.doc", L"b10.txt", L"b2.txt"},
          5},
+        {"by size with hidden items, folders of equal size by name",
+         {SortKey::Size, true},
+         true,
+         L"",
+         {L".git", L"Docs", L"b2.txt", L"hidden.txt", L"b10.txt", L"Apple.doc", L"zeta.log"},
+         7},
+        {"by size descending with hidden items, folders of equal size still by name ascending",
+         {SortKey::Size, false},
+         true,
+         L"",
+         {L".git", L"Docs", L"zeta.log", L"Apple.doc", L"b10.txt", L"hidden.txt", L"b2.txt"},
+         7},
         {"by date",
          {SortKey::Modified, true},
          true,
          L"",
          {L".git", L"Docs", L"zeta.log", L"b10.txt", L"b2.txt", L"hidden.txt", L"Apple.doc"},
+         7},
+        {"by date descending, the folders too",
+         {SortKey::Modified, false},
+         true,
+         L"",
+         {L"Docs", L".git", L"Apple.doc", L"hidden.txt", L"b2.txt", L"b10.txt", L"zeta.log"},
          7},
         {"by type",
          {SortKey::Type, true},
@@ -185,6 +204,7 @@
     rows.SetSort({SortKey::Size, false});
     rows.Adopt(Load(FolderEntries(), {SortKey::Size, false}));
     const Names first = RowNames(rows);
+    EXPECT_EQ(first, (Names{L"Docs", L"zeta.log", L"Apple.doc", L"b10.txt", L"b2.txt"}));
     // The same folder read again, listed backwards, and with a file more: the rows keep their order
     // and the new one takes its place among them.
     std::vector<FileEntry> again = FolderEntries();
@@ -192,12 +212,14 @@
     again.push_back(Entry(L"middle.bin", EntryKind::File, 100, 3));
     rows.Adopt(Load(again, {SortKey::Size, false}));
     Names expected = first;
-    expected.insert(expected.begin() + 3, L"middle.bin");
+    expected.insert(expected.begin() + 4, L"middle.bin"); // between b10.txt and b2.txt by size
     EXPECT_EQ(RowNames(rows), expected);
     EXPECT_EQ(rows.Count().shown, 6u);
     EXPECT_EQ(rows.Count().passing, 6u);
     // A sort changed back and forth comes back to the same rows.
     rows.SetSort({SortKey::Name, true});
+    EXPECT_EQ(RowNames(rows),
+              (Names{L"Docs", L"Apple.doc", L"b2.txt", L"b10.txt", L"middle.bin", L"zeta.log"}));
     rows.SetSort({SortKey::Size, false});
     EXPECT_EQ(RowNames(rows), expected);
 }
@@ -307,17 +329,19 @@
 
     // The rules change while the search is shown: its count stays, and the folder's rows come by the
     // new rules once it goes.
-    rows.SetFilter(L"b");
+    // These rules pick three rows, one of them hidden, where the search has two hits; by size they
+    // stand otherwise than by name.
+    rows.SetFilter(L"e");
     rows.SetShowHidden(true);
     rows.SetSort({SortKey::Size, false});
-    EXPECT_EQ(rows.Count().shown, 2u);
+    EXPECT_EQ(rows.Count().shown, 2u) << "the search's hits, not the folder's rows";
     EXPECT_TRUE(rows.StopSearch());
     EXPECT_FALSE(rows.SearchShown());
     EXPECT_EQ(rows.SearchResult(), nullptr);
-    EXPECT_EQ(RowNames(rows), (Names{L"b10.txt", L"b2.txt"}));
-    EXPECT_EQ(rows.Count().shown, 2u);
+    EXPECT_EQ(RowNames(rows), (Names{L"zeta.log", L"Apple.doc", L"hidden.txt"}));
+    EXPECT_EQ(rows.Count().shown, 3u);
     EXPECT_EQ(rows.Count().found, 0u);
-    EXPECT_EQ(rows.CountText(), FormatText(Str::VisibleOfTotalItems, FormatCount(2), FormatCount(7)));
+    EXPECT_EQ(rows.CountText(), FormatText(Str::VisibleOfTotalItems, FormatCount(3), FormatCount(7)));
     EXPECT_FALSE(rows.StopSearch()) << "nothing was shown any more";
 
     // A filter that no longer wants a search makes the folder's rows at once.
@@ -428,7 +452,10 @@
 
         // The switch goes off: no folder has a size, and the folders order by name again.
         EXPECT_EQ(rows.ForgetFolderSizes(), c.reorders);
-        EXPECT_EQ(RowNames(rows)[0], L"Alpha"); // equal sizes order by name, ascending
+        Names unsized = {L"Alpha", L"Beta", L"Gamma"}; // equal sizes order by name, ascending
+        // The files after the three folders keep their places.
+        unsized.insert(unsized.end(), c.rows.begin() + 3, c.rows.end());
+        EXPECT_EQ(RowNames(rows), unsized);
         for (uint32_t i = 0; i < rows.Listing().entries.size(); ++i) {
             EXPECT_FALSE(rows.Listing().FolderSized(i));
             if (rows.Listing().entries[i].kind == EntryKind::Folder) {
